When a clipped cell is drawn, every pixel in the part of its triangles' bounding boxes that falls in the band gets the full barycentric test, and every one of those pixels also looks up its sample slot. Cells that cross the nearest plane can come out long and slanted, so most of that work goes to pixels far outside the triangle.

Make the cost of drawing such a triangle follow the pixels it can actually reach in each row, for pixels and samples alike. The picture must stay the same, including edges shared with neighbours, either winding, and the rule for equal q.

This drawing path runs when a block is not fully drawable: mesh_drawing.cpp calls `drawClippedCells(cells, band)` in that case. Sensible views have no such cells, so the path does not need to be fast in general. It should still not collapse when a view does come close, because the cells involved are then probably large on the picture.

In `Triangle::draw`, `reach` gives a range of columns from the smallest and largest `m_x`, and a range of rows from `m_y`. The two loops then visit every pixel of that box, and `put` is called for each one. It computes two edge values, divides both by `m_area`, and only then finds out whether the pixel lies inside. With samples there is also a slot lookup for each pixel, and one more `put` for each sample of a block that has a slot.

Take a thin triangle with corners (-80, -10), (80, 10) and (80, 12), a band 200 pixels wide with `centre_x` -99.5, and 32 rows from 0 with `centre_y` -15.5. `reach` gives columns 18 to 181 and rows 4 to 29, with exclusive ends. That is 163 columns in each of 25 rows, or 4075 pixels. In row 15, where `py` is -0.5, the triangle really covers only x from about -10.9 to -4, which is about seven pixels.

For that row, column 150 has `px` 50.5. `m_area` is 320, and the weights come out at about 0.18, 4.22 and -3.41, so the pixel is rejected after all the arithmetic. Column 92 has `px` -7.5 and weights of about 0.55, 0.23 and 0.22, so it is drawn. Nearly every call in the row is of the first kind.

The remedy I want is to solve each side of the triangle for x once per row, and to intersect the three bounds with the column range from `reach`. The column range has to stay as the starting point: the sides' bounds are widened, so near a sharp corner they would run on beyond the corner itself.

I do not want to replace `put` with weights that are stepped along the row. That would save more, but accumulated steps round differently from the direct formula. It could therefore change the last bits of q, u and v, and with them which triangle wins where two are almost equally near. If `put` keeps its formula and stays the only judge of inside and outside, the bounds merely decide which pixels are worth asking about.

That makes the bounds' one duty to be generous enough. Two allowances are needed. `put` accepts weights down to `kOutside`, which is -1e-6, so the limit on a side has to include `kOutside` times the size of the area. On a very large triangle that tolerance can be a visible distance, so it cannot simply be ignored. Since two places now depend on the constant, it belongs at namespace level beside `kNearestW`.

The second allowance is for samples. Their offsets are less than half a pixel from the centre, so a pixel whose centre is outside may still own a sample that is inside. Moving by a whole pixel in x and in y changes a side's value by at most the sum of the two step sizes, so I subtract that sum from the limit. Samples use up less than half of it, and the rest is far more than rounding in double precision needs for triangles of any meaningful size. Only for a sliver so thin that its weights are themselves rounding noise can I not prove strict equality, and there the present result is arbitrary as well.

In the example, row 15 then gets a lower bound of about 80.3 from the side between the third and first corners, and an upper bound of about 105.5 from the side between the first and second. Columns 80 to 105 are examined, with an exclusive end, so 25 instead of 163. The span is wider than seven pixels because the sides are shallow, and a pixel of height is worth about eight pixels of width there. Column 92 is still tested and drawn, while column 150 is never asked about.

Winding needs care. `put` divides by the signed area, so its weights do not depend on the order of the corners. The sides' steps must take the sign of `m_area` for the same reason, otherwise a triangle of the opposite facing would have its bounds turned inside out. With the first two corners of the example swapped, the area is -320 and the bounds must come out the same.

A side that is exactly level has no x to solve for. It either admits the whole row or rules it out, so it gets a case of its own that avoids dividing by zero. A nearly level side gives a very large bound, which has no effect or empties the row once it is compared with the column range. The conversion to `int` happens only after the lower limit is known to be below the upper one, so both values lie within the band. Zero and non-numeric areas are still turned away first, as now. When the box misses the band altogether, I return before working out any sides.

The samples can go through the row separately from the pixels. The pixel planes and `sample_planes` are different buffers, and a single triangle writes each place at most once, so drawing a row's pixels first and its samples afterwards gives the same values. It also lets the slot be read once per block of `kSampleBlock` pixels. In the example row that means four lookups, for blocks 10 to 13, where the present loop makes 163. A slot below 0 then skips the rest of its block in one step. The sample position must still be formed as the pixel's centre plus the offset, in that order, so that it rounds as before.

`reach` can return the new index range type instead of a `std::pair`, which removes the last reason here for `<utility>`. The opening comment says that triangles are drawn pixel by pixel, so it has to describe the row bounds. The signature of `drawClippedCells` and everything its caller passes stay as they are.

A test should compare the planes with those from a plain scan of the whole box, for slanted slivers in both windings, for a triangle with a level side, and for one that leaves the band on the left and right. A case with several samples should include a pixel whose centre lies just outside the triangle while one of its samples lies inside, because that is what would break first if the margin were too small. Two triangles sharing a side, with equal q along it, would check that the later one still wins.

@@ -3,8 +3,9 @@
  * not all between q = 0 and kNearestQ. Each such cell is split into the same two triangles that
  * drawCells uses. Each triangle is clipped in clip coordinates against w = kNearestW, and the up
  * to four corners that remain are fanned into triangles. Each of those is divided through by w and
- * drawn pixel by pixel with barycentric weights into the band's planes. Where a block of pixels
- * has a slot, its samples are drawn too, under the same rule that a nearer q wins.
+ * drawn row by row into the band's planes: its sides bound the pixels of a row that are looked at,
+ * and barycentric weights decide which of these are drawn. Where a block of pixels has a slot, its
+ * samples are drawn too, under the same rule that a nearer q wins.
  */
 #include "software/clipped_cell.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace quorvane::software {
 namespace {
@@ -27,6 +27,24 @@
 // The plane that kNearestQ marks, as a distance: 1 / kNearestQ = 12.
 constexpr double kNearestW = 12.0;
 
+// The least barycentric weight that counts as inside, so that rounding leaves no gap to a
+// neighbour.
+constexpr double kOutside = -1e-6;
+
+/// Indices of pixels in a row, or of rows; the end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+/// One side of a triangle on the picture, in pixels.
+struct Side {
+    // step_x * (px - x) + step_y * (py - y) is the opposite corner's weight at (px, py) times the
+    // size of the area, so it grows towards the inside.
+    double x, y, step_x, step_y;
+    // A pixel where that sum is less than this has neither its centre nor a sample inside.
+    double least;
+};
+
 // The same test as Corners::drawable in the kernels: q above 0 and no more than kNearestQ.
 bool isDrawable(float q) { return q > 0.0f && q <= kNearestQ; }
 
@@ -35,6 +53,28 @@
 Vertex between(const Vertex& a, const Vertex& b, double part) {
     const auto mixed = [part](double from, double to) { return from + (to - from) * part; };
     return {mixed(a.x, b.x), mixed(a.y, b.y), kNearestW, mixed(a.u, b.u), mixed(a.v, b.v)};
+}
+
+// Narrows columns to those pixels of the row at py that every side leaves within reach. They can
+// still lie outside the triangle; Triangle::put decides that.
+Span narrowed(const Span& columns, const std::array<Side, 3>& sides, double py, double centre_x) {
+    double first = columns.begin, last = columns.end;
+    for (const Side& side : sides) {
+        const double missing = side.least - side.step_y * (py - side.y);
+        // A level side admits the whole row or none of it.
+        if (side.step_x == 0) {
+            if (missing > 0) return {columns.begin, columns.begin};
+            continue;
+        }
+        const double bound = side.x + missing / side.step_x - centre_x;
+        if (side.step_x > 0)
+            first = std::max(first, bound);
+        else
+            last = std::min(last, bound + 1);
+    }
+    if (!(first < last)) return {columns.begin, columns.begin};
+    // Both are 0 or above, so truncating them is a floor.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 class Triangle {
@@ -50,8 +90,8 @@
             m_u[i] = corners[i]->u * m_q[i];
             m_v[i] = corners[i]->v * m_q[i];
         }
-        // This is twice the signed area. put divides by it, so the weights come out the same for
-        // either winding and both facings are drawn.
+        // This is twice the signed area. put divides by it and sideBetween takes its sign, so the
+        // weights and bounds come out the same for either winding and both facings are drawn.
         m_area = edge(0, 1, m_x[2], m_y[2]);
     }
 
@@ -66,35 +106,20 @@
         const auto reach = [](const std::array<double, 3>& of, double centre, int low, int high) {
             const double first = std::min({of[0], of[1], of[2]}) - centre - 1;
             const double last = std::max({of[0], of[1], of[2]}) - centre + 1;
-            return std::pair<int, int>(static_cast<int>(std::clamp(first, double(low), double(high))),
-                                       static_cast<int>(std::clamp(last + 1, double(low), double(high))));
+            return Span{static_cast<int>(std::clamp(first, double(low), double(high))),
+                        static_cast<int>(std::clamp(last + 1, double(low), double(high)))};
         };
-        const auto [left, right] = reach(m_x, static_cast<double>(band.centre_x), 0, band.width);
-        const auto [top, bottom] = reach(m_y, static_cast<double>(band.centre_y), band.top, band.bottom);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const double px = x + static_cast<double>(band.centre_x);
-                const double py = y + static_cast<double>(band.centre_y);
-                // Rows of the band's planes count from band.top.
-                const size_t pixel = static_cast<size_t>(y - band.top) * static_cast<size_t>(band.stride) +
-                                     static_cast<size_t>(x);
-                put(px, py, band.q + pixel, band.u + pixel, band.v + pixel);
-                if (band.samples == 1) continue;
-                // One slot serves kSampleBlock pixels side by side; a slot below 0 means that
-                // block has no samples.
-                const int slot = band.slots[(y - band.top) * band.slot_stride + x / kSampleBlock];
-                if (slot < 0) continue;
-                // A slot holds, for each sample, kSampleBlock values of q, then as many of u and
-                // then of v; x % kSampleBlock picks this pixel's column in each.
-                float* planes =
-                    band.sample_planes +
-                    static_cast<size_t>(slot) * static_cast<size_t>(band.samples) * 3 * kSampleBlock +
-                    x % kSampleBlock;
-                for (int s = 0; s < band.samples; ++s, planes += 3 * kSampleBlock)
-                    put(px + static_cast<double>(band.offsets[s][0]),
-                        py + static_cast<double>(band.offsets[s][1]), planes, planes + kSampleBlock,
-                        planes + 2 * kSampleBlock);
-            }
+        const double centre_x = static_cast<double>(band.centre_x);
+        const double centre_y = static_cast<double>(band.centre_y);
+        const Span columns = reach(m_x, centre_x, 0, band.width);
+        const Span rows = reach(m_y, centre_y, band.top, band.bottom);
+        if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+        const std::array<Side, 3> sides = {sideBetween(1, 2), sideBetween(2, 0), sideBetween(0, 1)};
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const Span row = narrowed(columns, sides, y + centre_y, centre_x);
+            drawPixels(band, y, row);
+            if (band.samples != 1) drawSamples(band, y, row);
+        }
     }
 
   private:
@@ -105,8 +130,6 @@
     void put(double x, double y, float* q, float* u, float* v) const {
         // Barycentric weights: a is corner 0's, b is corner 1's, and c is the rest.
         const double a = edge(1, 2, x, y) / m_area, b = edge(2, 0, x, y) / m_area, c = 1 - a - b;
-        // So that rounding leaves no gap to a neighbour.
-        constexpr double kOutside = -1e-6;
         if (!(a >= kOutside && b >= kOutside && c >= kOutside)) return;
         const float near = static_cast<float>(a * m_q[0] + b * m_q[1] + c * m_q[2]);
         // A larger q is nearer. An equal q overwrites, so the later triangle wins a tie, and a q
@@ -115,6 +138,50 @@
         *q = near;
         *u = static_cast<float>(a * m_u[0] + b * m_u[1] + c * m_u[2]);
         *v = static_cast<float>(a * m_v[0] + b * m_v[1] + c * m_v[2]);
+    }
+
+    // The bound lies a pixel each way outside what put accepts. Samples are less than half a pixel
+    // from the centre, and the rest is for rounding.
+    Side sideBetween(size_t from, size_t to) const {
+        const double inwards = m_area < 0 ? -1 : 1;
+        const double step_x = -inwards * (m_y[to] - m_y[from]);
+        const double step_y = inwards * (m_x[to] - m_x[from]);
+        return {m_x[from], m_y[from], step_x, step_y,
+                kOutside * std::abs(m_area) - std::abs(step_x) - std::abs(step_y)};
+    }
+
+    void drawPixels(const Band& band, int y, const Span& row) const {
+        const double py = y + static_cast<double>(band.centre_y);
+        // Rows of the band's planes count from band.top.
+        const size_t start = static_cast<size_t>(y - band.top) * static_cast<size_t>(band.stride);
+        for (int x = row.begin; x < row.end; ++x) {
+            const size_t pixel = start + static_cast<size_t>(x);
+            put(x + static_cast<double>(band.centre_x), py, band.q + pixel, band.u + pixel, band.v + pixel);
+        }
+    }
+
+    void drawSamples(const Band& band, int y, const Span& row) const {
+        const double py = y + static_cast<double>(band.centre_y);
+        for (int x = row.begin, end = 0; x < row.end; x = end) {
+            // One slot serves kSampleBlock pixels side by side; a slot below 0 means that block has
+            // no samples.
+            const int place = x / kSampleBlock;
+            end = std::min(row.end, (place + 1) * kSampleBlock);
+            const int slot = band.slots[(y - band.top) * band.slot_stride + place];
+            if (slot < 0) continue;
+            // A slot holds, for each sample, kSampleBlock values of q, then as many of u and then
+            // of v; i % kSampleBlock picks a pixel's column in each.
+            float* planes = band.sample_planes +
+                            static_cast<size_t>(slot) * static_cast<size_t>(band.samples) * 3 * kSampleBlock;
+            for (int s = 0; s < band.samples; ++s, planes += 3 * kSampleBlock)
+                for (int i = x; i < end; ++i) {
+                    const double px = i + static_cast<double>(band.centre_x);
+                    float* q = planes + i % kSampleBlock;
+                    put(px + static_cast<double>(band.offsets[s][0]),
+                        py + static_cast<double>(band.offsets[s][1]), q, q + kSampleBlock,
+                        q + 2 * kSampleBlock);
+                }
+        }
     }
 
     std::array<double, 3> m_x, m_y, m_q, m_u, m_v;
